The JSON test reader is meant to throw on malformed text, but it lets some bad numbers and escapes through. A bare nan, inf, 0x10, +1, .5, 1. or 01 is read as a number, \uzzzz becomes a zero byte, and \q becomes a plain q. A valid number longer than 40 characters, on the other hand, is cut short and then rejected. Numbers and backslash escapes should follow the JSON grammar, with \u still limited to one byte, so that a broken dump fails its test. Messages for already rejected numbers and escapes may change.

The number branch in parseValue is the catch-all: whatever is not recognised earlier is copied into rest and handed to std::strtod. The only check afterwards is whether strtod consumed anything. The set of accepted numbers is therefore whatever strtod accepts, and that is wider than JSON. It includes nan, inf, infinity, hexadecimal such as 0x10, a leading plus sign, a missing integer part as in .5, a missing fraction as in 1., and leading zeros.

This matters because the reader exists to check dumps. If the writer ever emitted a bare nan or inf, the dump would no longer be JSON, yet the reader would return a Number and the test would carry on. The program's own convention is that infinities are written in a form the reader maps back, since a test parses json::real(INFINITY) and expects number() to be infinite. A bare inf in a dump is thus a writer bug that should surface here.

The same branch also errs in the other direction. It copies at most 40 characters, so a longer number is split. Take 0. followed by 45 ones, which is 47 characters: strtod sees the first 40, at_ moves on by 40, and seven digits remain where the caller wants a comma, a bracket or the end of the text. A correct number is then refused, and the complaint points into the middle of it.

The escapes in parseString have a similar flaw. For \u, up to four characters go through std::strtoul in base 16 without a check on what they are, and at_ then advances by 4 regardless. With \uzzzz nothing converts, the code is 0, and a zero byte is appended. With \u41 followed by a blank and a z, strtoul stops at the blank and returns 65, so an A is appended, while the blank and the z are swallowed. The default case appends any other letter as it is, so \q yields q and \x41 yields x41.

For numbers, I want the parser to find the extent of the token by the JSON grammar and leave only the conversion to strtod. The grammar is short: an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. A parseNumber function can say this almost word for word, given one helper that steps past a character from a set and another that requires at least one digit. The helper must not skip blanks, because a blank may not stand inside a number.

I considered keeping strtod as the scanner and filtering its result. That means testing for a plus, a point in first place, a trailing point, an x, letters and leading zeros, which is a list of exceptions instead of a rule, and it is easy to miss one. std::from_chars does not settle it either, as it also reads inf and nan and accepts 1. and .5. Simply raising the 40 would move the limit without removing it, and copying all the remaining text for each number would be wasteful on a large dump. Once the scan knows where the token ends, the copy is exactly as long as the number, and no limit is needed.

With a scanner in place, the branch condition in parseValue can be explicit: a minus or a digit starts a number, and anything else fails with the existing text "not a value". Bare nan, inf, +1 and .5 all land there, with at_ still on their first character. The type is still set to Number, and the value still comes from strtod, so a number such as -2e7 converts as it does now. An exponent too large for a double also still gives what strtod returns for it.

A few inputs show the difference. For 0x10, the present lines give 16; under the new lines parseNumber takes the 0 and leaves x for the caller to reject, which is how takeWord already treats trailing characters. For 01, the present result is 1, and the new scan stops after the zero in the same way. For 1. the present result is 1, while the new lines fail with "expected a digit" at position 2. A plain 1.5 gives 1.5 both ways, and at_ moves on by 3 both ways.

For \u, I check the four characters before converting them: there must be four, and each must be a hex digit in either case. That rules out the other things strtoul tolerates, namely a sign, leading blanks, a 0x prefix and a short run. The check comes before at_ moves, so the reported position is the first of the expected digits. The limit of one byte stays after it, so \u0100 still fails as beyond one byte and \u0041 still gives A.

The default case then becomes a failure, so the three characters that stand for themselves need cases of their own: the quote, the backslash and the slash. I put them first in the switch with a shared body. The letters n, t, r, b, f and u keep their cases, which completes the set JSON allows.

Some error texts change for input that already throws. A lone minus now says "expected a digit" at position 1 instead of "not a value" at 0, and 1e now fails inside the number. A \u escape cut off by the end of the text reports missing hex digits. I doubt that any test compares these messages, but that should be checked. I should also confirm how json::real writes a NaN: if it comes out bare, a dump holding one will now throw, which is the behaviour I want but could surprise a scenario.

Tests should pin both directions. Each of nan, inf, -inf, 0x10, +1, .5, 1., 01 and a lone minus should throw, as should \uzzzz, a \u with fewer than four digits, and \q. On the accepting side, 0, -0.5, 1e+20, 2E-3 and a number of well over 40 characters should parse to the value strtod gives for the whole text, and the three self-standing escapes should come back unchanged. The round trips through json::real and json::quote that the dump tests already make cover what the writer produces, and they should keep passing.

@@ -42,6 +42,13 @@
         }
         return false;
     }
+    // Takes the next character when it is one of those given. Unlike take it skips no blanks, as
+    // none may stand inside a number.
+    bool takeOneOf(std::string_view chars) {
+        if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
     void expect(char c) {
         if (!take(c)) fail("unexpected character");
     }
@@ -51,6 +58,31 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // At least one digit must stand here; the position ends after the last of them.
+    void takeDigits() {
+        const std::size_t start = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        if (at_ == start) fail("expected a digit");
+    }
+
+    // The extent of the number is found by the JSON grammar, and strtod only converts it: left to
+    // itself it would also read "nan", "0x10", "+1", ".5" and "1.". A leading zero stands alone,
+    // so "01" is taken as 0, and the 1 is left for the caller to reject.
+    double parseNumber() {
+        const std::size_t start = at_;
+        takeOneOf("-");
+        if (!takeOneOf("0")) takeDigits();
+        if (takeOneOf(".")) takeDigits();
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            takeDigits();
+        }
+        // strtod needs a terminated string, which a view does not promise, so it gets a copy.
+        const std::string number(text_.substr(start, at_ - start));
+        return std::strtod(number.c_str(), nullptr);
     }
 
     Json parseValue() {
@@ -88,16 +120,13 @@
             // The position is already past the word, and both words end in e; the letter before it
             // is u in "true" and s in "false".
             value.bool_ = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            value.type_ = Json::Type::Number;
+            // For "1.5,2" this stops at the comma and the position moves on by 3.
+            value.number_ = parseNumber();
         } else {
-            value.type_ = Json::Type::Number;
-            // strtod needs a terminated string, which a view does not promise, so it gets a copy
-            // of at most 40 characters. For "1.5,2" it stops at the comma and the position moves
-            // on by 3.
-            const std::string rest(text_.substr(at_, 40));
-            char* end = nullptr;
-            value.number_ = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) fail("not a value");
-            at_ += std::size_t(end - rest.c_str());
+            // A bare nan or inf ends here too, JSON having neither.
+            fail("not a value");
         }
         return value;
     }
@@ -117,6 +146,12 @@
             if (at_ >= text_.size()) fail("unfinished escape");
             c = text_[at_++];
             switch (c) {
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -133,18 +168,20 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // The dumps escape single bytes only.
-                    const unsigned long code =
-                        std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
+                    // The dumps escape single bytes only. JSON wants exactly four digits, which are
+                    // checked first because strtoul also takes fewer, a sign, blanks or a 0x.
+                    const std::string digits(text_.substr(at_, 4));
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("expected four hex digits");
+                    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
                     at_ += 4;
                     if (code > 255) fail("escape beyond one byte");
                     out += char(code);
                     break;
                 }
                 default:
-                    // Quote, backslash and slash stand for themselves, as does any letter without
-                    // a case above.
-                    out += c;
+                    fail("unknown escape");
             }
         }
         if (at_ >= text_.size()) fail("unfinished string");
